The refinement tests check which pairs of neighbouring cells are found, but not `CountRefinePairsAround`, which says how many of those pairs touch a given set of cells. A total of pairs that is kept up to date as count - before + after rests on that figure, so a mistake in it would leave a wrong total unnoticed. Please cover the count for one cell, several cells, a cell without a reading and no cells. Also cover extreme readings, an area with one far point, and a running total carried through several edits and compared with a fresh search.

The helper `Pairs` turns the result of `FindRefinePairs` into tuples, and the expectations around it compare those tuples or their number. They pin down the order of the pairs, the strict comparison with the limit and the 64-bit difference. None of them calls `CountRefinePairsAround`, which refine_pairs.h declares beside `FindRefinePairs` and which answers a different question: how many of the pairs have at least one of the given cells as one of their two cells.

The header also says what this count is for. An edit of some cells can only change the pairs that touch them, so a total follows the edit as count - before + after. That makes mistakes hard to see in use: one wrong value shifts the total by one, and the shift stays through every later edit. A test has to look at the count itself and also at the total it carries.

The likeliest mistake is in a set of two neighbouring cells. A count that adds up the pairs of each cell separately sees the pair between the two cells twice, while the header asks for the number of pairs. With readings of -100, -300, -310 in the first row and -260, -100 in the second, the limit 150 gives four pairs. Cells (0, 0) and (0, 1) touch two pairs each, but share the one that differs by 200, so the right answer for both together is 3 and the naive sum is 4.

I want a small helper next to `Pairs` that builds an `AreaGrid` from the area and passes it to `CountRefinePairsAround`. The grid could instead be kept through the edits with `SetReading`, but then the test would also depend on how the grid keeps its readings in step, which is a separate matter. Building it anew on each call costs nothing at these sizes, and it leaves the count as the subject.

For single cells, the existing two-row area already offers every direction. Cell (0, 0) counts its right and lower neighbours, and cell (1, 1) counts its upper and left ones, so both give 2. Cell (0, 2) differs from its left neighbour by only 10, which gives 0, and cell (1, 2) has no reading, which gives 0 as well. An empty set gives 0. The cells (0, 0) and (1, 1) together touch all four pairs. At a limit of 160, cell (0, 0) drops to 1, because its lower neighbour differs by exactly 160 and a difference equal to the limit does not count. The existing expectation for the whole area states the same rule.

The row with an empty cell between two readings deserves its own check. When all three of its cells are asked about at once, the answer has to be 0, since -100 and -900 are not side by side. The extreme row holds `INT32_MIN` next to `INT32_MAX`, and the existing expectation gives the difference as `UINT32_MAX` in 64 bits. Asking about the right cell alone should give 1. This shows both that the difference does not wrap and that a pair is found from its second cell.

The area with a point at `INT32_MAX` is worth asking about too, because the count should be as independent of the extent as the search is. Cells (0, 0) and (0, 1) hold -100 and -400 there, so together they give exactly 1. I leave the far cell itself out of the question, because what matters here is that a huge extent does not disturb the count around ordinary cells.

The running total gets a test of its own with three edits, starting from 4. Setting (0, 0) and (0, 1) to -260 takes away 3 and adds 1, for a total of 2; a count that took the shared pair twice would arrive at 1. Putting -310 into the empty cell (1, 2) adds the pair with its left neighbour, for a total of 3. Setting (1, 1) to -260 then removes the three remaining pairs, for a total of 0. After each edit I compare the carried total both with the written figure and with the number of pairs from a fresh search. The written figure catches a mistake that both functions might share, and the fresh search ties the two functions together.

`SetValueAt` suits these edits, because it sets the points of a cell or appends one where the cell has none, so the same loop handles all three. `GridCell` and `AreaGrid` come in through refine_pairs.h, which includes area_grid.h, so no new include is needed. The comment at the top speaks only of which neighbours differ, so it should mention the count as well. The existing expectations stay as they are, and the program itself does not change.

@@ -1,4 +1,5 @@
-// The grid-refinement check: which neighbours differ by more than the limit.
+// The grid-refinement check: which neighbours differ by more than the limit,
+// and how many of those pairs touch some given cells.
 
 #include "refine_pairs.h"
 #include "test_helpers.h"
@@ -19,6 +20,13 @@
     for (const RefinePair& p : FindRefinePairs(a, limit))
         out.emplace_back(p.x1, p.y1, p.x2, p.y2, p.difference);
     return out;
+}
+
+// How many of the pairs touch one of `cells` ({row, column}), on a grid built
+// from the area as it is now.
+int64_t Around(const CTestArea& a, const std::vector<GridCell>& cells, int64_t limit)
+{
+    return CountRefinePairsAround(a, AreaGrid(a), cells, limit);
 }
 
 // Readings by row, spacing 10 x 20 cm; kMissing leaves the cell empty.
@@ -50,6 +58,16 @@
                              }));
     EXPECT_EQ(Pairs(a, 160).size(), 2u) << "a difference equal to the limit does not count";
     EXPECT_EQ(Pairs(a, 0).size(), 5u) << "every pair of neighbours with readings";
+
+    // The same pairs, counted by the cells they touch.
+    EXPECT_EQ(Around(a, {{0, 0}}, 150), 2) << "the right and the lower neighbour";
+    EXPECT_EQ(Around(a, {{1, 1}}, 150), 2) << "the upper and the left neighbour";
+    EXPECT_EQ(Around(a, {{0, 2}}, 150), 0) << "differs by 10 only";
+    EXPECT_EQ(Around(a, {{1, 2}}, 150), 0) << "a cell without a reading";
+    EXPECT_EQ(Around(a, {{0, 0}, {0, 1}}, 150), 3) << "the pair between the two counts once";
+    EXPECT_EQ(Around(a, {{0, 0}, {1, 1}}, 150), 4);
+    EXPECT_EQ(Around(a, {}, 150), 0);
+    EXPECT_EQ(Around(a, {{0, 0}}, 160), 1) << "a difference equal to the limit does not count";
 }
 
 TEST(RefinePairs, OnlyCellsWithReadingsOnTheGrid)
@@ -59,9 +77,11 @@
     a.AppendPoint({-10, 0, -900});  // left of the frame
     a.AppendPoint({0, 0, -900});  // a second point at (0, 0) is not its reading
     EXPECT_TRUE(Pairs(a, 150).empty());
+    EXPECT_EQ(Around(a, {{0, 0}, {0, 1}, {0, 2}}, 150), 0) << "no pair across the empty cell";
 
     const CTestArea extreme = Grid({{INT32_MIN, INT32_MAX}});
     EXPECT_EQ(Pairs(extreme, 150), (std::vector<Pair>{{0, 0, 10, 0, int64_t{UINT32_MAX}}}));
+    EXPECT_EQ(Around(extreme, {{0, 1}}, 150), 1) << "found from its second cell";
 
     CTestArea noSpacing = Grid({{-100, -900}});
     noSpacing.spacingX = 0;
@@ -82,4 +102,33 @@
     ASSERT_EQ(pairs.size(), 1u);
     EXPECT_EQ(pairs[0].x2, 1);
     EXPECT_EQ(pairs[0].difference, 300);
+    EXPECT_EQ(Around(a, {{0, 0}, {0, 1}}, 150), 1);
 }
+
+// What the count around some cells is for: the total of an area follows an
+// edit of those cells as total - before + after.
+TEST(RefinePairs, CountAroundCarriesTheTotalThroughEdits)
+{
+    struct Edit {
+        std::vector<GridCell> cells;  // all set to `value`
+        int32_t value;
+        int64_t total;  // pairs in the whole area afterwards
+    };
+    const std::vector<Edit> edits = {
+        {{{0, 0}, {0, 1}}, -260, 2},  // two neighbours, a pair between them before
+        {{{1, 2}}, -310, 3},  // the first reading of an empty cell
+        {{{1, 1}}, -260, 0},  // takes part in all that are left
+    };
+
+    CTestArea a = Grid({{-100, -300, -310}, {-260, -100, kMissing}});
+    int64_t total = static_cast<int64_t>(Pairs(a, 150).size());
+    ASSERT_EQ(total, 4);
+    for (const Edit& e : edits) {
+        total -= Around(a, e.cells, 150);
+        for (const GridCell& cell : e.cells)
+            a.SetValueAt(cell.row, cell.column, e.value);
+        total += Around(a, e.cells, 150);
+        EXPECT_EQ(total, e.total);
+        EXPECT_EQ(total, static_cast<int64_t>(Pairs(a, 150).size())) << "a fresh search agrees";
+    }
+}
